When a user closes the window and answers «Сохранить», but the save is refused, no test says what happens to the unsaved edit. The tests should pin down that the window stays open with the edit kept, and that closing works once the field is mended, because otherwise typed work could be lost silently.

The slots around closing cover two situations. closing_with_unsaved_changes_asks compares the saved dest1 with the expected saved_dest for each answer, and closing_without_changes_asks_nothing covers a window with no edits. Neither name promises anything about a save that is attempted on closing and turned down. That is the case where a user loses most: they have asked for the edit to be kept, and a window that closed anyway would discard it.

Form1 declares on_save_task as returning true when the task was saved whole, so the close handler probably relies on that result to accept or ignore the event. I want a test that holds this link in place. A separate slot suits this better than another row in the table of answers, because a refusal also has to be checked through the message, the title and a second attempt at closing, which a single saved_dest column cannot express.

For the refusal I use a time that can never match. The item starts with 10:30 in scheduled mode, and the test types 25:99 and answers save. The first close must be refused with exactly one message, the file must still hold 10:30, and the title must still start with an asterisk. Checking the file alone would not be enough, since it would hold 10:30 even if the window had closed and dropped the edit. Today no slot dedicated to closing tries this input.

The test then types 11:45 and closes again with the same answer. This time the window must close and the file must hold 11:45, which shows that a refusal does not leave the window stuck open. Two answers have to be queued, because fake_dialogs answers the unsaved question with cancel once its queue is empty, and the second close would then fail for the wrong reason. Only the test class changes: the slot has to be declared there for Qt Test to run it, and the program itself stays as it is.

@@ -59,6 +59,7 @@
     void the_title_marks_unsaved_changes();
     void closing_with_unsaved_changes_asks_data();
     void closing_with_unsaved_changes_asks();
+    void closing_waits_while_the_save_is_refused();
     void closing_without_changes_asks_nothing();
     void message_boxes_carry_the_window_title();
 };
@@ -286,6 +287,26 @@
              QStringList{QStringLiteral("Задание изменено. Сохранить изменения?")});
     QFETCH(QString, saved_dest);
     QCOMPARE(QString::fromStdString(h.load_back().item(1).dest1), saved_dest);
+}
+
+// «Сохранить» closes the window only once the save goes through: closing after a refused one would
+// lose the very edit the user asked to keep.
+void tst_form1_questions::closing_waits_while_the_save_is_refused() {
+    form1_harness h;
+    h.write_task({scheduled("C:\\a", "D:\\")}, 2);
+    h.start();
+    h.control<QLineEdit>("time1")->setText(QStringLiteral("25:99"));
+    // One answer for each attempt to close.
+    h.dialogs.unsaved_answers = {unsaved_answer::save, unsaved_answer::save};
+
+    QVERIFY(!close_window(h));
+    QCOMPARE(h.dialogs.messages.size(), 1);
+    QCOMPARE(h.load_back().item(1).run_time, "10:30");
+    QVERIFY(h.window->windowTitle().startsWith(QLatin1Char('*')));
+
+    h.control<QLineEdit>("time1")->setText(QStringLiteral("11:45"));
+    QVERIFY(close_window(h));
+    QCOMPARE(h.load_back().item(1).run_time, "11:45");
 }
 
 void tst_form1_questions::closing_without_changes_asks_nothing() {
